Runs of several placements or removals use worker threads, and trouble with those threads is badly handled. If the system refuses to start one, a `std::system_error` escapes and no report is made, or a long run hangs for ever behind the workers that did start. If a placement or removal throws on a worker, the whole process is terminated without a word.

A shortage of threads should only make the run slower, with the same results as usual. An exception while a worker copies or removes a file should stop the plan like any other failure, with an error that names the file.

The two multi-file paths, `run_placements` and `run_removals`, each fill a `std::vector<std::jthread>` in a plain loop of `emplace_back` calls and then take the workers' results on the calling thread. Two things can go wrong with those threads, and the present code is prepared for neither: a thread may fail to start, and the work on a thread may throw.

Starting a thread is a request the system can turn down. When a limit on processes or tasks is reached, the `std::jthread` constructor throws `std::system_error`, and nothing around the `emplace_back` loops catches it. If the very first thread is refused, the exception leaves the function, although every operation could have been done perfectly well on the calling thread.

If a later thread is refused, the outcome is worse. Unwinding destroys the vector, and each `std::jthread` destructor joins its thread. The workers are written to pause once they are a certain distance ahead of the calling thread, which is `copies_ahead` for copies and `64 * threads` for removals. The calling thread is now stuck in the join and takes no more results, so a worker that has reached that distance is never released. `std::jthread` does request a stop before it joins, but these workers take no stop token, so the request does not reach them.

Here are some numbers for removals. Say a run has 5,000 of them, `threads` is 16, and the system allows only four more threads. Today the fifth `emplace_back` throws. The four removers go on until they have made 64 * 16 = 1,024 removals, no outcome has been taken, and they pause there while the join waits for them. The run neither finishes nor fails. A shorter run, say 500 removals, gets through the join, but the exception then escapes without a report.

The second problem lies inside the workers. `copy()` calls `prepare_placement` and `remove()` calls `remove_file` with no handler around either call. Both return a `Result` for the failures they expect, but they handle strings, vectors and paths, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, which takes the whole process down and loses the counts and notes gathered so far.

For the start of the threads I want one function, `start_threads`, that both paths call. It reserves room for the wanted number first, so that no reallocation happens once a thread is running, and then adds threads until it has enough or one is refused. A refusal ends the loop quietly, and the function returns whether at least one thread started. It catches `std::exception` and not just `std::system_error`, because a `std::bad_alloc` while a thread's state is allocated would lead to the same endless join.

Going on with fewer workers needs no other change in how results are handed over. Each worker simply takes the next index, and the calling thread waits for results by position, not by worker. In the example above, the four removers that started make all 5,000 removals, and the calling thread takes the outcomes in plan order as usual. I considered reporting the refusal as an error instead, but the user would then see an install fail for a reason that has nothing to do with the files, when the work can still be done.

When no thread starts, the operations have to run on the calling thread. Both functions already have such a path: `run_placements` for a single placement, and `run_removals` when `threads` is at most 1. I fold the two into one member template, `run_in_turn`, which runs each operation, stops at the first failure and increments `completed` after each success. The short cases and the new fallback then share the same code. Returning from inside the inner scope is safe there, because the vector of threads is empty and nothing has been copied or removed yet.

For exceptions on a worker, the natural channel is the one that ordinary failures use already: the slot in `copied` or `outcomes`. A small wrapper, `caught`, runs the call and turns a `std::exception` into a failure made with the existing `failure` helper. The calling thread then finds an error in the slot at its place in the plan and needs no new logic. Passing a `std::exception_ptr` across and rethrowing it would need a second channel, and the run would still end without a report.

The message should say which file was affected, because `what()` alone is often as bare as `std::bad_alloc`. So `caught` takes the words for the step and the operation's path, and passes the path through `shown` so that bytes that are not UTF-8 don't end up in the text. Take three placements where the copy of the second, `Ex/b.so`, throws `std::bad_alloc`. Today the process terminates. With the wrapper, the error is "can't install Ex/b.so: std::bad_alloc", the first file keeps its place in the order, and the third never gets its name. For a removal the text starts with "can't remove ".

One detail is the state a worker carries between operations: `walks` in a copier and `folder` in a remover. After an exception I can't be sure that these are still consistent, so I don't want to use them again. The simplest rule is that a worker returns after storing any failure. This loses nothing for placements, since no file after a failed one gets its name. For removals it means, if anything, that fewer files past the failure are removed.

That rule must not create a new way to wait for ever, so I checked it. Indexes are handed out in order, and every index taken gets its slot filled, by a value or by a failure. If all the workers have returned because of failures, those failures sit at indexes below every index that was not taken. The calling thread goes through the slots in order and stops at the first failure, so it never reaches a slot that nobody is going to fill.

Callers see no difference in a run where nothing goes wrong. `execute_plan` and `run_checked_plan` keep their signatures, and `completed` still counts the operations that ran to their end in plan order, which matters because the installs record passes that pointer. An exception thrown on the calling thread itself is a separate matter and goes on as it does now, including in `run_in_turn`. The handler in `caught` allocates a short string, which probably succeeds once the failed work has been unwound.

A test for the first part can lower `RLIMIT_NPROC` in a child process that is not root, since root is probably exempt from that limit. It would run a plan with several placements and then several removals, and expect an ok report with the full counts and `completed` equal to the number of operations. A run longer than `64 * threads` with only some of the threads allowed would pin down the hang, under a time limit. The exception path is harder to provoke from outside. It probably needs an allocation function that fails on demand, and the test should then check that the error names the file and that no later placement has its name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,33 @@
         return 256;
     const auto spare = limit.rlim_cur > 256 ? limit.rlim_cur - 256 : 0;
     return std::clamp<std::size_t>(static_cast<std::size_t>(spare / 4), 1, 256);
+}
+
+// Starts up to `wanted` threads that each run `work`; false when not even one started. Where
+// the system gives no more threads, those that started share the work. They pause until the
+// caller takes their results, so an exception that left here would wait for them for ever.
+template <class Work>
+bool start_threads(std::vector<std::jthread>& threads, std::size_t wanted, const Work& work) {
+    threads.reserve(wanted);
+    try {
+        while (threads.size() < wanted)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // std::system_error at the limit on threads, std::bad_alloc without memory for one.
+    }
+    return !threads.empty();
+}
+
+// What `work` returns, or a failure that names the file at `path` when it throws: an exception
+// that left a thread's function would end the whole process without a report.
+template <class Work>
+auto caught(std::string_view doing, const std::string& path, const Work& work)
+    -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return failure(std::string(doing) + shown(path) + ": " + error.what());
+    }
 }
 
 // The copies of a run of placements, made on several threads ahead of the names, which are
@@ -66,11 +94,18 @@
                 return;
             const std::size_t i = next++;
             lock.unlock();
-            auto prepared = prepare_placement(context, check_owners, std::get<op::Place>(places[i]),
-                                              &made[i], Flush::with_batch, &walks);
+            const auto& op = std::get<op::Place>(places[i]);
+            auto prepared = caught("can't install ", op.path, [&] {
+                return prepare_placement(context, check_owners, op, &made[i], Flush::with_batch,
+                                         &walks);
+            });
+            const bool failed = !prepared;
             lock.lock();
             copied[i].emplace(std::move(prepared));
             changed.notify_all();
+            // No later file gets its name, and an exception may have left `walks` half changed.
+            if (failed)
+                return;
         }
     }
 
@@ -135,10 +170,16 @@
             const std::size_t i = next++;
             lock.unlock();
             const auto& op = std::get<op::Remove>(removes[i]);
-            auto removal = remove_file(context, check_owners, op.root, op.path, flushes, &folder);
+            auto removal = caught("can't remove ", op.path, [&] {
+                return remove_file(context, check_owners, op.root, op.path, flushes, &folder);
+            });
+            const bool failed = !removal;
             lock.lock();
             outcomes[i % window].emplace(std::move(removal));
             changed.notify_all();
+            // No later outcome is taken, and an exception may have left `folder` half changed.
+            if (failed)
+                return;
         }
     }
 
@@ -219,12 +260,20 @@
     // The operations of the plan that ran to their end so far.
     std::size_t completed = 0;
 
+    // Runs operations of one kind one after another on this thread, up to the first failure:
+    // for a run too short for threads, or when the system starts none.
+    template <class FileOp>
+    Result<void> run_in_turn(std::span<const Op> ops) {
+        for (const Op& op : ops) {
+            LT_TRY(run(std::get<FileOp>(op)));
+            ++completed;
+        }
+        return {};
+    }
+
     Result<void> run_placements(std::span<const Op> places) {
-        if (places.size() == 1) {
-            LT_TRY(run(std::get<op::Place>(places.front())));
-            ++completed;
-            return {};
-        }
+        if (places.size() == 1)
+            return run_in_turn<op::Place>(places);
         const std::size_t count = places.size();
         batch_files = placement_batch();
         copies_ahead = 2 * batch_files;
@@ -234,8 +283,9 @@
         DiskFlushes names;  // the disks that got names since their last flush
         {
             std::vector<std::jthread> copiers;
-            for (std::size_t t = 0; t < std::min(copy_threads, count); ++t)
-                copiers.emplace_back([&] { copies.copy(); });
+            const std::size_t wanted = std::min(copy_threads, count);
+            if (!start_threads(copiers, wanted, [&] { copies.copy(); }))
+                return run_in_turn<op::Place>(places);  // nothing is copied yet
             for (std::size_t start = 0; start < count && failed == count;) {
                 const std::size_t end = std::min(count, start + batch_files);
                 copies.await(start, end);
@@ -316,20 +366,15 @@
     // it stay made, as those before it do.
     Result<void> run_removals(std::span<const Op> removes) {
         const std::size_t threads = std::min(removal_threads(), removes.size());
-        if (threads <= 1) {
-            for (const Op& op : removes) {
-                LT_TRY(run(std::get<op::Remove>(op)));
-                ++completed;
-            }
-            return {};
-        }
+        if (threads <= 1)
+            return run_in_turn<op::Remove>(removes);
         removal_folder.reset();
         Removals removals(context, check_owners, removes, 64 * threads, flushes);
         Result<void> outcome;
         {
             std::vector<std::jthread> removers;
-            for (std::size_t t = 0; t < threads; ++t)
-                removers.emplace_back([&] { removals.remove(); });
+            if (!start_threads(removers, threads, [&] { removals.remove(); }))
+                return run_in_turn<op::Remove>(removes);  // nothing is removed yet
             for (std::size_t i = 0; i < removes.size(); ++i) {
                 Result<Removal> removal = removals.take(i);
                 if (!removal) {
